`lossyScale()` multiplies scales axis by axis and ignores rotation, while `transformPoint` applies both. For a rotated object under an unevenly scaled parent, the reported size therefore differs from the drawn one: after a quarter turn, width and height are swapped. `setParent` with `keepWorld` relies on the same figures, so such an object changes size on screen when it moves in or out of that parent. World scale should report how long the object's own axes really are in the world, and `keepWorld` should preserve those lengths. Hierarchies without that combination must keep today's values.

The mismatch is between two functions that describe the same geometry. `transformPoint` scales a point, rotates it, offsets it, and then hands it to the parent, which does the same. A parent's scale therefore acts on a vector that the child's rotation has already turned. `lossyScale()` just multiplies the parent's world scale by `localScale_` on matching axes, and its comment admits that rotation is ignored. As long as nothing is rotated below an uneven scale, both give the same size.

A quarter turn shows the error most clearly. Take a parent with scale (2,1,1) and a child with local scale (1,1,1), rotated 90 degrees about Z. The child's x axis points along the parent's y, so `transformPoint` leaves it 1 long, and the child's y axis points along the parent's x and becomes 2 long. The present `lossyScale()` returns (2,1,1), whereas the drawn size is (1,2,1).

This matters because callers use both descriptions. The 2D physics pose takes `rotation()` and `lossyScale()`, the UI rectangles read `lossyScale()`, and the sprite mask places its corners with `transformPoint`. For a turned object under an uneven parent, whatever is sized from the first two probably disagrees with what the third one draws.

`setParent` with `keepWorld` inherits the problem in both directions. It reads `worldScale` before the links change and afterwards divides it axis by axis by the new parent's `lossyScale()`. Moving a root object of scale (1,1,1), turned 90 degrees about Z, under the parent above gives a local scale of (0.5,1,1). Drawn through `transformPoint`, its x axis is then 0.5 long and its y axis 2 long, although both were 1 before. Detaching the child from the first example gives it scale (2,1,1), which swaps its width and height.

I could repair only the solve in `setParent`, but then `lossyScale()` would still return the swapped figures, and an object that kept its size on screen would appear to change scale. Defining world scale once, as the length that each of the object's own unit axes has after the full transform, fixes the getter and the reparenting together. To keep that definition tied to the drawing, I put the scale-then-rotate step in one helper, `scaleThenRotate`, and use it both in `transformPoint` and in the length measurement.

Another candidate is to project the transformed axis onto the matching axis of `rotation()`, which would produce a sign for free. It behaves badly with mirrored parents. Under a parent scale of (-1,1,1), a child turned 45 degrees about Z would get a projected x scale of 0, though its axis is still 1 long. Lengths don't collapse like that. A length has no sign, so I take the sign from the plain product of the scales, which is where today's sign comes from.

Measuring lengths everywhere would be simpler, but it would put square roots and rounding into ordinary hierarchies. Callers may compare those values exactly or feed them into physics, so I want them bit for bit as they are. `scaleProduct` therefore keeps the present recursion and order of multiplication, and its result is returned directly unless `rotationMixesScales` says that the product is wrong.

That check has to be precise, because 2D objects often have a scale such as (3,3,1) with a turn about Z. The z factor differs there, but a turn about Z mixes only x and y, which are equal, so the product is still right. The check walks upwards and remembers two things: whether any rotation so far has a Z part, and whether any has an X or Y part. With only turns about Z, a parent counts as uneven when its x and y differ; once something is tilted about X or Y, all three axes must match. It compares magnitudes, since a mirrored scale such as (-1,1,1) changes no lengths.

An object's own scale never triggers the check, and neither does a rotation on the topmost object. Its own scale is applied before any rotation and only stretches its own axes, and the topmost object's rotation has no scale above it. The loop reflects this by pairing each object's rotation with its parent's scale and stopping at the object that has no parent.

For reparenting, the solve stays a division, because the length of an axis is proportional to the object's own scale on that axis. After position and rotation are set, I put `localScale_` at one and ask `lossyScale()` how much the new parents stretch each axis. Dividing `worldScale` by that gives the local scale. The order matters, because the stretch depends on the new local rotation. For the object moved in above, the stretch is (1,2,1) and the local scale becomes (1,0.5,1), so both drawn lengths are 1 again.

When the check doesn't fire, the solve gives the present values. With the local scale at one, the product equals the parent's own product, and with no parent it is simply one, which is what `ps` holds today. World scale 6 under a parent scale of 2 still becomes 3. Nothing can observe the temporary scale of one, since no call to the world happens between the two assignments.

A zero scale keeps its rule: an axis the parents flatten has stretch 0, `safeInverse` turns that into 0, and the local scale on that axis is 0 with no division. What changes is which axis that is for a turned child, since it now follows the drawing. I add a `Vec3` overload of `safeInverse`, because `inverseTransformPoint` and the solve both need the per-axis inverse. The arithmetic in `inverseTransformPoint` is the same as before.

At angles other than quarter turns, an uneven parent also skews the child, and three numbers can't express that. At 45 degrees under (2,1,1), the child's x and y axes are both about 1.58 long, and that is what `lossyScale()` will return in place of 2 and 1. The comment should still say that the skew itself is missing. The cost is a second walk up the parents on each call, and three more when lengths have to be measured, which is acceptable for hierarchies that are probably shallow.

Tests should pin the quarter turn in all three forms: `lossyScale()` near (1,2,1), a move in that gives a local scale near (1,0.5,1), and a move out that gives (1,2,1). They should use a tolerance, because the quaternion for 90 degrees isn't exact. A stronger check compares distances between transformed points before and after `setParent` at an odd angle such as 30 degrees. Exact equality belongs on the unaffected cases: no rotation under an uneven parent, a Z turn under (3,3,1), and a turned child under (-1,1,1), which must still report a negative x.

@@ -1,15 +1,17 @@
 /*
  * Maintains an object's place in the tree and converts between local and world space. Just the
  * local transform is stored; world values are worked out on each request by walking up the
- * parents, so moving a parent needs no update below it. An object sits in its parent's child list
- * or, without a parent, in the world's root list. Changes of activity are decided here but carried
- * out by World on the whole subtree.
+ * parents, so moving a parent needs no update below it. World scale is measured by the same steps
+ * that transform a point, so the size reported for an object is the size it is drawn at. An object
+ * sits in its parent's child list or, without a parent, in the world's root list. Changes of
+ * activity are decided here but carried out by World on the whole subtree.
  */
 #include "engine/core/object.hpp"
 
 #include "engine/core/world.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
@@ -41,6 +43,42 @@
 
 // --- transform ---
 
+// The step from o's space into its parent's without the offset, which is all that a direction or a
+// length needs.
+static Vec3 scaleThenRotate(const Object& o, Vec3 v) {
+    return o.localRotation() * Vec3::scale(o.localScale(), v);
+}
+
+// The scales from the root down to o multiplied axis by axis, as if nothing were rotated.
+static Vec3 scaleProduct(const Object& o) {
+    return o.parent() ? Vec3::scale(scaleProduct(*o.parent()), o.localScale()) : o.localScale();
+}
+
+// True if an uneven scale lies above a rotation that turns one of its axes towards another, which
+// is when scaleProduct gives wrong sizes. A turn about Z mixes only x and y, so scale (3,3,1) is
+// even for it. Signs don't count, because mirroring changes no length.
+static bool rotationMixesScales(const Object& o) {
+    bool turned = false;  // some rotation so far has a part about Z
+    bool tilted = false;  // some rotation so far has a part about X or Y
+    for (const Object* at = &o; at->parent(); at = at->parent()) {
+        Quat q = at->localRotation();
+        turned = turned || q.z != 0.0f;
+        tilted = tilted || q.x != 0.0f || q.y != 0.0f;
+        Vec3 s = at->parent()->localScale();
+        bool evenInPlane = std::fabs(s.x) == std::fabs(s.y);
+        bool even = evenInPlane && std::fabs(s.y) == std::fabs(s.z);
+        if (tilted ? !even : turned && !evenInPlane) return true;
+    }
+    return false;
+}
+
+// How long a unit axis of o is in the world.
+static float worldLength(const Object& o, Vec3 axis) {
+    Vec3 v = axis;
+    for (const Object* at = &o; at; at = at->parent()) v = scaleThenRotate(*at, v);
+    return v.length();
+}
+
 Vec3 Object::position() const { return parent_ ? parent_->transformPoint(localPosition_) : localPosition_; }
 
 void Object::setPosition(Vec3 p) { localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p; }
@@ -50,28 +88,35 @@
 // Cancels the parent's rotation on the left, so that rotation() multiplies back to q.
 void Object::setRotation(Quat q) { localRotation_ = parent_ ? parent_->rotation().inverse() * q : q; }
 
-// Multiplies scales axis by axis and ignores rotation, so the skew of a rotated child under an
-// unevenly scaled parent is not represented.
+// The world length of each of the object's own axes, with the sign of the multiplied scales. A
+// child turned 90 degrees about Z under a parent scale of (2,1,1) gets (1,2,1). The plain product
+// is returned wherever it is right, which spares those values the rounding of a square root. At
+// other angles an uneven parent also skews the child, and that skew is not represented.
 Vec3 Object::lossyScale() const {
-    return parent_ ? Vec3::scale(parent_->lossyScale(), localScale_) : localScale_;
+    Vec3 product = scaleProduct(*this);
+    if (!rotationMixesScales(*this)) return product;
+    return {std::copysign(worldLength(*this, Vec3::right()), product.x),
+            std::copysign(worldLength(*this, Vec3::up()), product.y),
+            std::copysign(worldLength(*this, Vec3::forward()), product.z)};
 }
 
 // Scale, then rotate, then offset, then the same for each parent. At position (5,0,0) with scale 2
 // and no rotation, (1,0,0) becomes (7,0,0).
 Vec3 Object::transformPoint(Vec3 local) const {
-    Vec3 p = localPosition_ + localRotation_ * Vec3::scale(localScale_, local);
+    Vec3 p = localPosition_ + scaleThenRotate(*this, local);
     return parent_ ? parent_->transformPoint(p) : p;
 }
 
 static float safeInverse(float s) { return s == 0.0f ? 0.0f : 1.0f / s; }
+
+static Vec3 safeInverse(Vec3 s) { return {safeInverse(s.x), safeInverse(s.y), safeInverse(s.z)}; }
 
 // Undoes transformPoint in reverse order, outermost parent first: 7 - 5 = 2, and half of that is
 // 1.
 Vec3 Object::inverseTransformPoint(Vec3 worldPoint) const {
     Vec3 p = parent_ ? parent_->inverseTransformPoint(worldPoint) : worldPoint;
     Vec3 unrotated = localRotation_.inverse() * (p - localPosition_);
-    return {unrotated.x * safeInverse(localScale_.x), unrotated.y * safeInverse(localScale_.y),
-            unrotated.z * safeInverse(localScale_.z)};
+    return Vec3::scale(unrotated, safeInverse(localScale_));
 }
 
 // --- hierarchy ---
@@ -99,12 +144,14 @@
     if (parent_) sceneHandle_ = parent_->sceneHandle_;
 
     // The local values are solved against the new parent: world scale 6 under a parent scale of 2
-    // becomes 3.
+    // becomes 3. Scale comes last, because how far the parents stretch each axis of this object
+    // depends on the local rotation. With a local scale of one, lossyScale() is that stretch alone.
     if (keepWorld) {
         setPosition(worldPos);
         setRotation(worldRot);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
-        localScale_ = {worldScale.x * safeInverse(ps.x), worldScale.y * safeInverse(ps.y), worldScale.z * safeInverse(ps.z)};
+        localScale_ = Vec3::one();
+        Vec3 stretch = lossyScale();
+        localScale_ = Vec3::scale(worldScale, safeInverse(stretch));
     }
 
     if (!live_) return;
